On 64-bit little-endian ARM builds, the search for the next special byte in DBC text steps through one byte at a time, because the sixteen-byte path exists for SSE2 alone. DBC strings are mostly plain text, so these builds do needless work on long strings. Give them a sixteen-byte search too, returning the same positions as today, with x86 builds unaffected.

The block search is compiled only under `__SSE2__`, and so is the include of `emmintrin.h`. On an AArch64 build the preprocessor drops the whole block, which leaves the `while` loop that compares `text[pos]` with `a`, `b` and `c` for each byte. The result is correct, but the cost grows by up to three comparisons per plain byte. This search probably sits under `StringText` and `CopyQuoted`, which decode comment and signal strings, so long plain runs are the usual input.

NEON is part of the normal AArch64 baseline, so a second branch beside the SSE2 one is enough, and no runtime detection is needed. I considered rewriting the SSE2 block so that both processors share one loop. The mask type and the number of bits per byte differ, though, and sharing would mean touching x86 code that has no problem. I therefore keep the SSE2 branch as it is and accept a parallel block. The condition is `__AARCH64EL__` together with `__ARM_NEON`, because the mask relies on little-endian lane order and the narrowing is simple to reason about there. Other targets without SSE2 keep the byte loop.

NEON has no counterpart to `_mm_movemask_epi8`. Instead, `vshrn_n_u16` with a shift of 4 narrows the comparison result to 64 bits, with four bits for each input byte in text order. The byte index is then the count of trailing zeros divided by 4. For the tail I load the last sixteen bytes and shift out the bytes before `pos`. After the right shift, bit 0 belongs to `pos` itself, so the hit is counted from `pos` and not from `last`. When the blocks end exactly at the end of the text, the function must return before that shift, since `pos - last` would be 16 and a shift by 64 is undefined.

Take a text of 20 bytes whose only match is at position 18, searched from 0. Today the ARM build advances `pos` eighteen times and returns 18. With NEON, the first load finds nothing in bytes 0 to 15, `pos` becomes 16 and `last` is 4. The mask is shifted right by 48, its lowest set bit is bit 8, and 16 + 2 gives 18. If the only match is at 5 and the search starts at 6, no whole block fits. The shift by 8 then discards byte 5, and the result is 20, the size, as the byte loop gives.

The bytes are compared as `uint8_t`, so the signedness of `char` does not matter. The comment on the byte loop names SSE2 as the only alternative and has to be corrected. Tests should pin down positions, not speed: texts of 15, 16, 17, 20 and 32 bytes, with a match in the first block, in the tail, just before the start, and absent. Run on both architectures, they should give identical results.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "text/NumberRead.h"
@@ -64,8 +66,35 @@
         const unsigned mask = pos < text.size() ? hitsAt(last) >> (pos - last) << (pos - last) : 0;
         return mask != 0 ? last + static_cast<std::size_t>(__builtin_ctz(mask)) : text.size();
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same search with NEON; here too the final load needs at least 16 bytes.
+    if (text.size() >= 16 && pos < text.size()) {
+        const uint8x16_t as = vdupq_n_u8(static_cast<uint8_t>(a));
+        const uint8x16_t bs = vdupq_n_u8(static_cast<uint8_t>(b));
+        const uint8x16_t cs = vdupq_n_u8(static_cast<uint8_t>(c));
+        // NEON has no byte mask instruction; narrowing by 4 leaves four bits per byte, in text
+        // order, so a bit position divided by 4 is a byte position.
+        const auto hitsAt = [&](std::size_t at) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text.data() + at));
+            const uint8x16_t hits =
+                vorrq_u8(vorrq_u8(vceqq_u8(bytes, as), vceqq_u8(bytes, bs)), vceqq_u8(bytes, cs));
+            const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+            return static_cast<uint64_t>(vget_lane_u64(vreinterpret_u64_u8(narrowed), 0));
+        };
+        for (; pos + 16 <= text.size(); pos += 16)
+            if (const uint64_t mask = hitsAt(pos))
+                return pos + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+        // The blocks ended exactly at the text's end; the shift below would be by all 64 bits.
+        if (pos == text.size())
+            return pos;
+        // The last bytes in one more load that ends with the text, the bytes before pos shifted
+        // out, so that bit 0 belongs to pos.
+        const std::size_t last = text.size() - 16;
+        const uint64_t mask = hitsAt(last) >> (4 * (pos - last));
+        return mask != 0 ? pos + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : text.size();
+    }
 #endif
-    // Byte-by-byte path for short texts, for a pos already at the end, or without SSE2.
+    // Byte-by-byte path for short texts, for a pos already at the end, or without SSE2 or NEON.
     while (pos < text.size() && text[pos] != a && text[pos] != b && text[pos] != c)
         ++pos;
     return pos;
